Several checks in the argument tests take a value or an error out of a reading result without first knowing which one it holds. If argument decoding regresses, such a check has undefined behaviour instead of failing cleanly, and the error text that would explain the regression is lost. A broken reading should show up as an ordinary failure at the check's own line, with the decoder's text or the unexpected value, and the remaining payloads should still be checked. The refusal of the largest u64 as a u32 should also fail when the key is merely missing.

The readers under test return `std::expected` with a `std::string` error. Such an object holds either a value or an error, and both `operator*` and `error()` have a precondition: dereferencing a result that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. Many of these checks call one or the other directly on a temporary, so they rely on the very outcome they are meant to verify.

The checks on the edges of the ranges are the plainest case. `EXPECT_EQ(*arg<std::int64_t>(r, "a"), INT64_MIN)` is sound only while the reading succeeds. If the decoder started to refuse the smallest i64, the dereference would read storage that holds an error string. The best outcome is then a mismatch with a meaningless number, and a standard library built with its assertions on would probably abort the whole test binary. In neither case does the log contain the text that says why the value was refused.

The same fault exists in the other direction. The check on `{"count":-1}` calls `.error()` on the result of `arg<std::uint32_t>`, and the operation and recipe readers are treated the same way. Today the negative count gives "invalid args `count` for command `fetch_rows`: invalid value: integer `-1`, expected u32", and the check passes. If -1 were ever accepted, the result would hold an integer, and `error()` would refer to a string that was never constructed. The regression that this check exists to catch is therefore the one it handles worst.

I could put an `ASSERT_TRUE` or `ASSERT_FALSE` before each access, as the missing-key test does for `op` and `with`. That is correct, but it needs a named variable and an extra line for every single-line check, and an assert ends the test at the first failure. Comparing the expected object directly with the wanted value is also well defined. However, GoogleTest has no printer that I know of for `std::expected`, so a failure would probably be shown as raw bytes, and the error text would stay hidden.

I prefer two small templates in the anonymous namespace. `error_text` returns the error of a failed result and the fixed phrase "read without an error" for a successful one, so `EXPECT_EQ` always compares two real strings. `gives` takes a result and the wanted value and returns a `::testing::AssertionResult`. It looks at the value only after it has established that there is one, and otherwise puts the reader's error into the failure message.

Returning an `AssertionResult` matters for the location of a failure. A void helper with its own `EXPECT_EQ` would report the line inside the helper, and the reader would have to guess which of the neighbouring calls failed. With `EXPECT_TRUE(gives(...))` the macro stays at the call, so the reported line and expression are those of the check itself. A streamed payload also still works, which the loop over the optional arguments needs.

With `{"count":-1}` the new lines give the same text as before, and the check passes in the same way. If the decoder wrongly accepted the number, `error_text` would return "read without an error", and the failure would show that phrase beside the expected message. For the key `a`, `gives` succeeds when the result holds `INT64_MIN`. If the reading were refused, the failure would carry "error: " and then the whole refusal.

The refusal of `d` as a u32 has a related weakness. `EXPECT_FALSE(arg<std::uint32_t>(r, "d"))` accepts any failure at all. If the key were misspelt or dropped from the payload, the result would be "invalid args `d` for command `t`: command t missing required key d", and the check would still pass without testing a range. I want it to require that the text begins with "invalid args `d` for command `t`: invalid ", which the missing-key text does not. A successful reading fails this as well, because the fixed phrase begins differently, so the old condition remains covered.

I stop at that prefix on purpose. The full text is probably an "invalid value" naming 18446744073709551615 and u32, but I would have to check the unsigned decoder before pinning it. The decoder describes a bad integer as either an invalid type or an invalid value, and the prefix holds for both. It is enough to show that the value was examined and refused.

Template deduction needs a little care. In `gives`, the wanted value should convert to the result's value type and should not take part in deduction. Otherwise `std::nullopt` or `7u` would conflict with `std::optional<std::uint64_t>`. Wrapping the second parameter in `std::type_identity_t` solves this, which calls for `<type_traits>`, and `<expected>` belongs among the includes now that the file names that type itself. A present optional value can then be compared with plain `7u`, so the comment about two dereferences no longer applies and has to change.

The loops gain something too. In the wrong-shape loop, `ASSERT_FALSE(v)` leaves the test at the first payload that is wrongly accepted, so later payloads are not tried. A single comparison through `error_text` keeps the payload in the message and lets the loop continue. In the optional loop, `ASSERT_TRUE(node && limit)` does protect the dereferences, but it reports only that the condition was false, not which key failed or why. Checking each key through `gives` separates the two and shows the error.

None of this alters what the readers are expected to return: the values and the full error texts stay as they are, and only the `d` check becomes stricter. What the tests should pin down is still the decoder's behaviour, so I see no need for separate tests of two helpers this small. To try them by hand, I would change one expected value and one expected text temporarily and confirm that both failures are readable.

@@ -10,14 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "state/recipe.hpp"
 
 namespace zarnu::main {
 namespace {
+
+// The error of a reading, or a phrase no reader gives when there is none: asking a result that holds
+// a value for its error is undefined, and a wrongly accepted argument must fail its check instead.
+template <class T>
+std::string error_text(const std::expected<T, std::string>& result) {
+  if (result) return "read without an error";
+  return result.error();
+}
+
+// Whether a reading gave `wanted`. A failed one is never dereferenced; its error goes into the message.
+// The wanted value takes no part in deduction, so that std::nullopt and plain literals convert.
+template <class T>
+::testing::AssertionResult gives(const std::expected<T, std::string>& result,
+                                 const std::type_identity_t<T>& wanted) {
+  if (!result) return ::testing::AssertionFailure() << "error: " << result.error();
+  if (*result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*result) << ", wanted "
+                                       << ::testing::PrintToString(wanted);
+}
 
 struct ArgsTest : ::testing::Test {
   commands::AppState state;
@@ -43,8 +64,8 @@
   ASSERT_FALSE(with);
   EXPECT_EQ(with.error(), op.error());
   // The operation and recipe readers of a command's arguments give the router's text.
-  EXPECT_EQ(state::Op::from_command(args, "apply_op").error(), op.error());
-  EXPECT_EQ(state::Recipe::from_command(args, "apply_recipe").error(),
+  EXPECT_EQ(error_text(state::Op::from_command(args, "apply_op")), op.error());
+  EXPECT_EQ(error_text(state::Recipe::from_command(args, "apply_recipe")),
             "invalid args `recipe` for command `apply_recipe`: command apply_recipe missing required key recipe");
 }
 
@@ -66,12 +87,10 @@
                 prefix + "invalid value: integer `9223372036854775808`, expected i64"},
        }) {
     auto args = nlohmann::json::parse(c.payload);
-    auto v = arg<std::int64_t>(request("fetch_rows", args), "start");
-    ASSERT_FALSE(v) << c.payload;
-    EXPECT_EQ(v.error(), c.error) << c.payload;
+    EXPECT_EQ(error_text(arg<std::int64_t>(request("fetch_rows", args), "start")), c.error) << c.payload;
   }
   auto negative = nlohmann::json::parse(R"({"count":-1})");
-  EXPECT_EQ(arg<std::uint32_t>(request("fetch_rows", negative), "count").error(),
+  EXPECT_EQ(error_text(arg<std::uint32_t>(request("fetch_rows", negative), "count")),
             "invalid args `count` for command `fetch_rows`: invalid value: integer `-1`, expected u32");
 }
 
@@ -79,14 +98,16 @@
   auto args = nlohmann::json::parse(R"({"a":-9223372036854775808,"b":9223372036854775807,"c":4294967295,
                                         "d":18446744073709551615,"cols":["x","y"],"flag":true})");
   auto r = request("t", args);
-  EXPECT_EQ(*arg<std::int64_t>(r, "a"), INT64_MIN);
-  EXPECT_EQ(*arg<std::int64_t>(r, "b"), INT64_MAX);
-  EXPECT_EQ(*arg<std::uint32_t>(r, "c"), 4294967295u);
-  EXPECT_EQ(*arg<std::uint64_t>(r, "d"), UINT64_MAX);
-  // The largest u64 does not fit 32 bits, so it is refused rather than cut down to 4294967295.
-  EXPECT_FALSE(arg<std::uint32_t>(r, "d"));
-  EXPECT_EQ(*arg<std::vector<std::string>>(r, "cols"), (std::vector<std::string>{"x", "y"}));
-  EXPECT_TRUE(*arg<bool>(r, "flag"));
+  EXPECT_TRUE(gives(arg<std::int64_t>(r, "a"), INT64_MIN));
+  EXPECT_TRUE(gives(arg<std::int64_t>(r, "b"), INT64_MAX));
+  EXPECT_TRUE(gives(arg<std::uint32_t>(r, "c"), 4294967295u));
+  EXPECT_TRUE(gives(arg<std::uint64_t>(r, "d"), UINT64_MAX));
+  // The largest u64 does not fit 32 bits, so it is refused rather than cut down to 4294967295. The
+  // text has to fault the value: a missing key is refused as well, but says nothing about the range.
+  const std::string refused = error_text(arg<std::uint32_t>(r, "d"));
+  EXPECT_TRUE(refused.starts_with("invalid args `d` for command `t`: invalid ")) << refused;
+  EXPECT_TRUE(gives(arg<std::vector<std::string>>(r, "cols"), std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(gives(arg<bool>(r, "flag"), true));
 }
 
 TEST_F(ArgsTest, OptionalArgumentsMissingOrNullAreAbsent) {
@@ -94,18 +115,14 @@
   for (const char* payload : {"{}", R"({"nodeId":null})", R"({"nodeId":null,"limit":null,"extra":"x"})"}) {
     auto args = nlohmann::json::parse(payload);
     auto r = request("get_recipe", args);
-    auto node = optional_arg<std::uint64_t>(r, "nodeId");
-    auto limit = optional_arg<std::uint64_t>(r, "limit");
-    ASSERT_TRUE(node && limit) << payload;
-    EXPECT_EQ(*node, std::nullopt) << payload;
-    EXPECT_EQ(*limit, std::nullopt) << payload;
+    EXPECT_TRUE(gives(optional_arg<std::uint64_t>(r, "nodeId"), std::nullopt)) << payload;
+    EXPECT_TRUE(gives(optional_arg<std::uint64_t>(r, "limit"), std::nullopt)) << payload;
   }
   auto given = nlohmann::json::parse(R"({"nodeId":7,"limit":"x"})");
-  // Two dereferences: the outer one takes the value from the result, the inner one from the
-  // optional. A present value of the wrong type, like the limit below, is still an error and does
-  // not count as absent.
-  EXPECT_EQ(**optional_arg<std::uint64_t>(request("get_recipe", given), "nodeId"), 7u);
-  EXPECT_EQ(optional_arg<std::uint64_t>(request("get_recipe", given), "limit").error(),
+  // The 7 is compared as a filled optional, so an absent one fails the check. A present value of the
+  // wrong type, like the limit below, is still an error and does not count as absent.
+  EXPECT_TRUE(gives(optional_arg<std::uint64_t>(request("get_recipe", given), "nodeId"), 7u));
+  EXPECT_EQ(error_text(optional_arg<std::uint64_t>(request("get_recipe", given), "limit")),
             "invalid args `limit` for command `get_recipe`: invalid type: string \"x\", expected u64");
 }
 
